When digit grouping is turned off, a size or count whose whole part has 16 digits or more is shown with an exponent. A total of 1125899906842624 bytes reads roughly as 1.12589990684262e+15 bytes, which drops its last digit and does not look like a byte count, while the grouped form of the same number shows it in full. The short size text has the same flaw once its GB number grows that long. Such numbers should be written out in plain digits. Shorter numbers must keep exactly the text they have today, including their decimals, and `plainNumberText` itself must go on giving what it gives now.

The cause is one formatting call. `plainNumberText` writes with format `'g'` and 15 significant digits, and its comment says that the text switches to an exponent from 16 digits before the point on. That suits a general number, because the 15 digits hide binary noise such as that of 0.1 + 0.2. It does not suit a size, because `SizeCorrectView` uses the same function for every number when `NoFormat` is set. `NoFormat` is described as leaving out the digit grouping, and nothing about it suggests scientific notation.

A concrete value shows the effect. For 1125899906842624, which is 2 to the power of 50, mode 1 with `NoFormat` currently yields about 1.12589990684262e+15 followed by the word for bytes; the exact case of the exponent letter depends on how the locale writes it. The final 4 is gone, so the user cannot recover the byte count from the text. With the new lines the same call yields 1125899906842624 and the word for bytes. A count of 1536 stays 1536 either way.

`RoundEx` has the same weakness in its branch for three or more digits, where it hands the truncated GB number to `plainNumberText`. It takes an enormous input to get there: 2 to the power of 80 bytes is 1125899906842624 GB, and today that number appears with an exponent as well. No real disk is that large, but the unit stops at GB, so the number has no upper bound of its own. Since the cause is identical, I want both callers to share the remedy instead of leaving a second path that behaves differently.

The obvious shortcut is to change `plainNumberText` so that it never uses an exponent. I decide against it. The function is public, its switch to an exponent is written down as intended behaviour, and other parts of the program probably call it for numbers that are not sizes. So I put the decision in a small file-local function, `sizeNumberText`, which asks `plainNumberText` for everything that function writes in plain digits and takes over only for longer numbers.

Another option is to format every ungrouped size with format `'f'` and no decimals. That would break fractions, because `SizeCorrectView` passes its value through unrounded in mode 0 and mode 1, and a value such as 1.5 with `NoFormat` shows its decimals today. Below the limit the text therefore has to keep coming from `plainNumberText`, character for character. At 16 digits and more there are no decimals to lose, since the 15 significant digits never reach the point.

The limit needs some care at its edge. A value such as 999999999999999.9 is still below 1e15, but rounding it to 15 significant digits carries it to 1e15, so `plainNumberText` would already write an exponent. Comparing the raw value with 1e15 would miss that case. I therefore round to a whole number first and compare the result. 999999999999999.9 then counts as 1e15 and comes out as 1000000000000000, while 999999999999999.25 rounds down and still goes through `plainNumberText`, which writes 999999999999999. The comparison uses the absolute value, so a negative number passed to `SizeCorrectView` is treated alike.

Once past the limit, the rounded value is written with format `'f'` and zero decimals, which gives its full digits. A double cannot hold every whole number above 2 to the power of 53, so for larger inputs the digits are those of the stored double. That is still better than cutting them to 15. Extremely large finite values produce very long texts, but an exponent in a size column would be no more useful. Infinity and NaN never arrive from `SizeCorrectView`, because its lambda raises an overflow before it formats anything.

The new function needs a copy of the locale that omits the group separator. That preparation already stands twice, in `cutDecimals` and in `plainNumberText`, and a third copy would be awkward. I move it into one helper, `ungrouped`, which sets the same number option on top of the locale's own options, so the results of those two functions do not change. The comment in `plainNumberText` also gains a pointer to where sizes go, so that nobody reaches for it again when formatting a byte count.

These texts end up in list cells, and the sort engines read them back. A run of digits should be at least as easy to parse as a number with an exponent, but I would still check how those readers treat 16 digits and more. No signature changes, so callers compile and behave as before for ordinary sizes.

A test should pin 1125899906842624 in mode 1 with `NoFormat`, in a fixed locale, as plain digits. Next to it belong 999999999999999, which must keep its present text, and 999999999999999.9, which must become 1000000000000000. A fractional value in mode 0 should prove that decimals survive, and `RoundEx` of 2 to the power of 80 should give 1125899906842624 and the GB word. One last check should confirm that `plainNumberText` of 1e15 still uses an exponent, since that behaviour is deliberately kept.

@@ -58,6 +58,14 @@
     return QString::number(whole, 'f', 0).size();
 }
 
+// The locale with its other number options kept, but writing numbers without digit grouping.
+QLocale ungrouped(const QLocale& locale)
+{
+    QLocale plain = locale;
+    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain;
+}
+
 // value with its fraction cut to the given number of decimals (0 to 2), never rounded up.
 QString cutDecimals(double value, int decimals, const QLocale& locale)
 {
@@ -66,9 +74,22 @@
     // The sizes are byte counts divided by powers of 1024, so value * scale is never within
     // rounding distance of the next whole number unless it is one.
     const double cut = std::floor(value * scale) / scale;
-    QLocale plain = locale;
-    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return plain.toString(cut, 'f', decimals);
+    return ungrouped(locale).toString(cut, 'f', decimals);
+}
+
+// The number of a size or count without digit grouping. It is the text of plainNumberText as long
+// as that has no more than 15 digits before the point; a longer number is written out in full,
+// where plainNumberText would switch to an exponent and drop the last digits.
+QString sizeNumberText(double value, const QLocale& locale)
+{
+    // The smallest whole number of 16 digits.
+    constexpr double firstLongNumber = 1e15;
+    // Rounded before the comparison: 999999999999999.9 has 15 digits before the point, but its
+    // fifteen significant digits already round up to 1e15.
+    const double whole = std::round(value);
+    if (std::abs(whole) < firstLongNumber)
+        return Common::plainNumberText(value, locale);
+    return ungrouped(locale).toString(whole, 'f', 0);
 }
 
 QString unitWord(int step)
@@ -178,11 +199,10 @@
 
 QString plainNumberText(double value, const QLocale& locale)
 {
-    QLocale plain = locale;
-    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3. From 16 digits before
-    // the point on, the text switches to an exponent.
-    return plain.toString(value, 'g', 15);
+    // the point on, the text switches to an exponent; sizes and counts, which must stay plain
+    // digits, go through sizeNumberText instead.
+    return ungrouped(locale).toString(value, 'g', 15);
 }
 
 QString groupedNumberText(double value, const QLocale& locale)
@@ -221,8 +241,10 @@
             ++step;
         }
         ERR_LINE;
+        // The number of GB has no upper bound, so it may need more digits than plainNumberText
+        // writes without an exponent.
         number =
-            digits >= 3 ? plainNumberText(std::trunc(value), locale) : cutDecimals(value, digits == 2 ? 1 : 2, locale);
+            digits >= 3 ? sizeNumberText(std::trunc(value), locale) : cutDecimals(value, digits == 2 ? 1 : 2, locale);
     }
     // Leaving the word out still leaves the blank after the number, as in "500 ".
     const QString word = step == 0 && NoBytesWord ? QString() : unitWord(step);
@@ -236,7 +258,8 @@
     const auto numberText = [&](double v) {
         if (!std::isfinite(v))
             RunTimeError::raise(RunTimeError::Overflow);
-        return NoFormat ? plainNumberText(v, locale) : groupedNumberText(v, locale);
+        // NoFormat leaves out the grouping only: 1125899906842624 keeps all its digits either way.
+        return NoFormat ? sizeNumberText(v, locale) : groupedNumberText(v, locale);
     };
     switch (NumberMode) {
     case 0:
